When a test builds its sample database or dictionary from source text, a fault in the builder is easy to miss. A mistake in the source is reported with a line number but without the line's text. A file that does not hold what was parsed is written without complaint, so the fault only shows later, in an unrelated check. Please make the build fail the test in that second case, naming the target path and the first difference, and write neither file. Messages for rejected source should name the database path and quote the offending line when it belongs to the given text.

buildFromSource has three steps: it parses the text, assigns the records to a store, and writes the serialized store to disk. The first two steps can fail with a message. The third step takes whatever serialize() returns, turns it into a string and passes it to writeBytes, which only reports that the file cannot be written. Nothing compares the serialized bytes with the parsed source.

That matters because the tests open these files through the library and then check keys, attributes and model blocks. If serialize() drops an attribute or damages a declaration, the builder still returns true. The test then fails at some later expectation, and the reader has to work out whether the library read the file wrongly or the file was wrong from the start. The builder holds the parsed data, so it is the right place to separate the two cases.

The parse failure has a smaller weakness of the same kind. The code streams error as it stands, and the reader's messages have the form name:line: message, with "test" as the name. Many tests assemble their source by joining strings in C++, so line 14 of "test" corresponds to no line in any file on disk. To find it, someone has to count newlines across several literals.

For the image check I use Store::load, which reads an image of a given kind and gives a reason when it refuses one. A byte comparison with a stored reference would need a fixture for every source text, and it would have to be renewed for harmless changes of encoding. Opening the file through the public interface would also work, but it needs the file on disk first and it reports numeric codes. Loading the image in memory gives a reason in words and lets me decide before anything is written.

A successful load is not enough, because an image can be valid and still lack a record. I therefore compare the loaded store with the parsed data. For declarations I look up each class and compare its symbol, then look up each attribute and compare its name, layout text and element size. I compare fields because AttributeDecl has no equality operator. A comparison of the two sizes afterwards catches entries that the image has in excess.

For records I compare with parsed.records and not with the store's own entries. The store is what gets serialized, so a fault in assign would be present on both sides and cancel out. Each parsed record is encoded with encodeRecord and compared byte for byte with the loaded entry of the same key. This covers attributes, element sizes and the model block in one comparison. The encoding should be deterministic, since the attributes sit in an ordered map. The record count is compared last, and because assign refuses duplicate keys, equal counts mean that no extra record got in.

The dictionary goes through the same check with an empty record list, because its store carries only the declarations. The kind is taken from the store, so the dictionary image is loaded as FileKind::Dictionary and the database image with the store's default kind. A wrong magic in either image then appears as a load failure that names the path it was meant for.

The order of work changes slightly. Today the database is already on disk when the dictionary is serialized, so a bad dictionary would leave a database without its partner. I prepare both images first and write afterwards. The rule that the dictionary is not attempted when the database cannot be written stays, because the database is still written first and a failed writeBytes returns at once.

Take the two-line source "class ASD dSupplyType" followed by "recrd ASD \"X\"". Assuming the reader rejects the unknown word on the second line, today's failure text is "test:2: " and the reader's message. With the new code the text starts with "source for " and the database path, contains the same reader message, and ends with a further line that reads "source line: recrd ASD \"X\"". The caller gets false in both cases.

For the image check, suppose serialization lost the attributes of the record with class ASD and id CDR-125, in a way that still loads. The present lines write the file and return true. With the new code, encodeRecord gives more bytes than the loaded entry has, so the failure says that the image for the path reads back differently and names "record ASD:CDR-125". Neither file is written, and the result is false.

The quoted line needs some care. A message may name an included file, whose text buildFromSource does not hold, so I quote only when the message starts with "test:". A number below 1, or a line at or beyond the end of the text, gives no quotation, which also covers a complaint about a block that is still open when the text ends. The last line may lack a newline, and substr handles that because it cuts its count at the end of the string. I assume that the reader counts lines from 1, which still has to be checked in its implementation.

An empty source is used by the record tests and has to keep building. It gives no classes, attributes or records, so the loops do nothing and the counts compare as zero with zero. The resulting image then only has to load, and it must do so anyway, because a database built from that source is there to be opened.

keyOf builds its result as class, colon and id, and the new record message needs the same form. I give both one small helper, so that a key in a failure message can be compared directly with the keys the tests expect. The result of keyOf does not change, including the "?" for a record whose id cannot be read. The signatures of buildFromSource, writeBytes and keyOf also stay as they are, so no test needs to change.

The existing tests exercise the successful path for both kinds of file whenever they build a sample. A test of the failure texts could use gtest's facility for expected nonfatal failures: a bad second line should yield a message that contains that line, and a duplicate record should yield one that contains the database path. The mismatch branch is harder to reach without a faulty serializer. I leave it without a test of its own and keep its comparison code short enough to check by reading.

@@ -1,47 +1,132 @@
 /*
  * Builds sample databases and dictionaries from source text for the database tests, reads and
  * writes whole files, and formats a record's class and id as one key. buildFromSource parses the
- * source once. It puts the records into a store with the parsed declarations and writes that store
- * to the database path. When a dictionary path is given, it writes a second store of kind
- * Dictionary with the same declarations and no records. Failures are reported through ADD_FAILURE,
+ * source once. It puts the records into a store with the parsed declarations and serializes that
+ * store for the database path. When a dictionary path is given, it serializes a second store of
+ * kind Dictionary with the same declarations and no records. Each image is loaded again and compared
+ * with the parsed source before any file is written. Failures are reported through ADD_FAILURE,
  * so the test is marked failed but keeps running, and the caller gets false.
  */
 #include "VelmoFixture.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
+
+#include <memory>
+#include <vector>
 
 #include "SourceText.h"
 #include "Store.h"
 
 namespace velmotest {
 
-// Nothing is written when parsing or assigning fails; when the database file cannot be written,
-// the dictionary is not attempted either.
+namespace {
+
+// The name that the reader puts before the line number in messages about the given text.
+const char* const kSourceName = "test";
+
+// Class and id as one key, the form used by keyOf and in failure messages.
+std::string keyText(const std::string& cls, const std::string& id) { return cls + ":" + id; }
+
+// The source line that a reader message ("test:3: ...") points at, ready to follow the message.
+// Empty when the message is about an included file or about no line of the text.
+std::string sourceLineOf(const std::string& source, const std::string& error) {
+  const std::string prefix = std::string(kSourceName) + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  int line = atoi(error.c_str() + prefix.size());
+  if (line < 1) return "";
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = source.find('\n', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  if (begin >= source.size()) return "";
+  size_t end = source.find('\n', begin);
+  return "\n  source line: " + source.substr(begin, end - begin);
+}
+
+// Names the first declaration that was not read back as parsed; empty when all were.
+std::string declarationDifference(const velmo::Declarations& wanted, const velmo::Declarations& got) {
+  for (const auto& item : wanted.classes) {
+    auto found = got.classes.find(item.first);
+    if (found == got.classes.end() || found->second != item.second) return "class " + item.first;
+  }
+  for (const auto& item : wanted.attributes) {
+    auto found = got.attributes.find(item.first);
+    if (found == got.attributes.end() || found->second.name != item.second.name ||
+        found->second.layout.text != item.second.layout.text ||
+        found->second.layout.elementSize != item.second.layout.elementSize)
+      return "attribute " + std::to_string(item.first);
+  }
+  if (got.classes.size() != wanted.classes.size()) return "number of classes";
+  if (got.attributes.size() != wanted.attributes.size()) return "number of attributes";
+  return "";
+}
+
+// Names the first record that was not read back as parsed; empty when all were.
+std::string recordDifference(const std::vector<velmo::Record>& wanted, const velmo::Store& got) {
+  for (const velmo::Record& record : wanted) {
+    velmo::Buffer encoded;
+    velmo::encodeRecord(record, encoded);
+    const velmo::Entry* entry = got.find(record.key);
+    if (!entry || velmo::Buffer(entry->ref.data, entry->ref.data + entry->ref.size) != encoded)
+      return "record " + keyText(record.key.classText(), record.key.idText());
+  }
+  if (got.size() != wanted.size()) return "number of records";
+  return "";
+}
+
+// Serializes the store into image. Fails the test and returns false when the image does not load
+// or does not hold the store's declarations and the given records. path is only named in messages.
+bool checkedImage(const velmo::Store& store, const std::vector<velmo::Record>& records,
+                  const std::string& path, std::string& image) {
+  velmo::SharedBuffer bytes = std::make_shared<const velmo::Buffer>(store.serialize());
+  velmo::Store loaded;
+  std::string error;
+  if (!velmo::Store::load(bytes, store.kind, loaded, &error)) {
+    ADD_FAILURE() << "image for " << path << " does not load: " << error;
+    return false;
+  }
+  std::string difference = declarationDifference(store.declarations, loaded.declarations);
+  if (difference.empty()) difference = recordDifference(records, loaded);
+  if (!difference.empty()) {
+    ADD_FAILURE() << "image for " << path << " reads back differently: " << difference;
+    return false;
+  }
+  image.assign(bytes->begin(), bytes->end());
+  return true;
+}
+
+}  // namespace
+
+// Nothing is written when parsing or assigning fails or when either image does not read back as
+// parsed; when the database file cannot be written, the dictionary is not attempted either.
 bool buildFromSource(const std::string& source, const std::string& zvdPath, const std::string& wlxPath) {
   velmo::Source parsed;
   std::string error;
-  if (!velmo::readSourceText(source, "test", parsed, &error)) {
-    ADD_FAILURE() << error;
+  if (!velmo::readSourceText(source, kSourceName, parsed, &error)) {
+    ADD_FAILURE() << "source for " << zvdPath << ": " << error << sourceLineOf(source, error);
     return false;
   }
   velmo::Store store;
   store.declarations = parsed.declarations;
   if (!store.assign(parsed.records, &error)) {
-    ADD_FAILURE() << error;
-    return false;
-  }
-  velmo::Buffer bytes = store.serialize();
-  if (!writeBytes(zvdPath, std::string(bytes.begin(), bytes.end()))) return false;
+    ADD_FAILURE() << "source for " << zvdPath << ": " << error;
+    return false;
+  }
+  std::string databaseImage, dictionaryImage;
+  if (!checkedImage(store, parsed.records, zvdPath, databaseImage)) return false;
   if (!wlxPath.empty()) {
     velmo::Store dictionary;
     // The dictionary store gets only the declarations; its records stay empty.
     dictionary.kind = velmo::FileKind::Dictionary;
     dictionary.declarations = parsed.declarations;
-    bytes = dictionary.serialize();
-    if (!writeBytes(wlxPath, std::string(bytes.begin(), bytes.end()))) return false;
-  }
-  return true;
+    if (!checkedImage(dictionary, std::vector<velmo::Record>(), wlxPath, dictionaryImage)) return false;
+  }
+  if (!writeBytes(zvdPath, databaseImage)) return false;
+  return wlxPath.empty() || writeBytes(wlxPath, dictionaryImage);
 }
 
 std::string readBytes(const std::string& path) {
@@ -68,7 +153,7 @@
   if (xvgetID(db, rec, cls, id) != XV_OK) return "?";
   // The conversion writes its result back into the same buffer it reads from.
   xvobjIDtosz(db, id, id);
-  return std::string(cls) + ":" + id;
+  return keyText(cls, id);
 }
 
 // Each class line is a three-character code and a name. Each attribute line is a number, a layout
